The window driver's scripted user can drag the brush only in one straight line, from the `--from` point to the `--to` point. A real user bends a stroke around a subject, or closes it into a loop, and no app test can play that today. Please let a test name image points that the stroke passes on its way, as many as it needs, with a repeatable `--via X,Y` option. The button must stay down for the whole stroke, and the printed stroke line should name these points. Runs without `--via` must send and print what they do now.

The scripted stroke has two points today, `driverOptions.from` and `driverOptions.to`. The `stroke` function presses the left button at the first, sends eight mouse moves that divide the straight line between them evenly, and releases at the second. Nothing in `Options` can hold a third point, so the shape of the gesture is fixed however the driver is started.

That leaves out the strokes that a user of a masking tool is most likely to make. Someone who marks an area for deletion usually follows an outline or goes round a corner. A closed stroke is impossible as well: if `--from` and `--to` name the same point, `to - from` is zero and all eight moves land on the spot where the button went down.

Two runs of the driver cannot stand in for a bend, because each run starts from a fresh image and ends after its key. Several separate strokes in one run would not be equivalent either. Each one has its own press and release, and the canvas hands those to the current tool, so the tool would probably make one brush stroke per drag. What is missing is a single drag that changes direction, which means one press, moves along several legs, and one release.

I therefore keep `--from` and `--to` as the ends and add a repeatable `--via X,Y` for the corners between them. The alternative is one option that takes a whole list of points, but that needs a second text format besides the one `pointOf` already reads, and it leaves two ways to describe a simple stroke. With `--via`, every point on the command line has the same form, and the existing calls stay as they are.

In the option loop, `--via` appends to a `QList<QPoint>` in `Options`, whereas `--from` and `--to` assign. Repeating `--via` therefore adds a corner, and the corners keep the order in which they are given. Where they stand relative to `--from` and `--to` makes no difference, because the ends live in their own members. The list is empty by default.

A small helper, `strokePoints`, puts the start, the corners and the end into one list. `stroke` then presses at the first entry, walks over each neighbouring pair, and releases at the last entry. I keep `steps` at eight but apply it to each leg, not to the whole path. Eight moves spread over the whole path could step across a corner without touching it. Eight per leg means that the last move of every leg falls exactly on its corner, since `double(i) / steps` is 1 there.

Take `--from 100,100 --via 300,100 --to 300,300`. The present option loop has no branch for `--via` and no final `else`, so it skips both the option and its value. The moves then run diagonally through 125,125 and 200,200 to 300,300, and the output says `stroke 100,100 to 300,300`. With the new lines the moves go through 125,100 and 200,100 to the corner at 300,100, then through 300,125 down to 300,300. That makes sixteen moves between one press and one release, and the output says `stroke 100,100 via 300,100 to 300,300`.

A closed stroke follows from the same rule. With both ends at 50,50 and the corners 150,50 and 150,150, the present lines send eight moves that all stay at 50,50. The new lines send twenty-four moves around a triangle and print `stroke 50,50 via 150,50 via 150,150 to 50,50`.

Without any `--via` the list holds just the two ends, so the outer loop runs once. The press, the eight moves and the release are computed by the same expressions as before, through the same `onCanvas` conversion. The printed line also has to stay the same, because a test probably compares it. I build it in `strokeText` from integer coordinates, as the present code does, so it still reads `X,Y to X,Y` after the word `stroke`. `pointText` is close at hand, but it takes a `QPointF` and formats floating-point numbers, which I do not want for pixel positions.

There are a few edge cases. A corner equal to its neighbour gives a leg of length zero, whose eight moves repeat one position; I see no reason to refuse that. A corner outside the image is passed on unchanged, just as an end outside it is today, and a stroke that leaves the image is something a real user does too. A malformed corner is read by `pointOf` in the same way as a malformed end. On a canvas that shows the image much reduced, neighbouring moves can round to the same canvas pixel, which already happens with short straight strokes.

The wait for the cut-out does not have to change, because the new gesture still ends in one release, after which the script goes on as it does for a straight stroke. Whether `patienceMs` is long enough for a very long stroke on a large image still has to be checked when such a test is written, but a handful of corners should not come near it. The opening comment of the driver does need an update: it describes the stroke as going from `--from` to `--to`, and it is where a test author looks for the options.

A test should first pin down that a run without `--via` prints the same stroke line as now. A second test should draw an L whose corner lies well away from the diagonal, and check in the saved picture that the area around the corner is affected while a spot in the middle of the diagonal, further from both legs than the brush reaches, is not. That separates a bent stroke from a straight one, which the printed line alone cannot do. A third could give two corners and check that the line names them in the order of the command line.

@@ -7,7 +7,7 @@
 // Driver options:
 //   --system-settings DIR, --user-settings DIR   where the two settings scopes live
 //   --user stroke     once the image is analysed: a Delete Local stroke from --from to --to,
-//                     the cut-out awaited, then Ctrl+S
+//                     through each --via on the way, the cut-out awaited, then Ctrl+S
 //   --user untouched  once the image is analysed: Ctrl+Q
 //   --user placement  launch mode 0 on a photo: once the image is analysed, prints the canvas and
 //                     the cut-out's placed rectangle ("startup canvas X,Y WxH cut-out X,Y WxH")
@@ -15,6 +15,9 @@
 //                     opens the same photo as File > Open does, and once that is analysed prints
 //                     and saves the same as "reopened"; then Ctrl+Q
 //   --from X,Y  --to X,Y   the stroke's ends in image pixels
+//   --via X,Y         a corner of the stroke between its ends, in image pixels; may be repeated:
+//                     the stroke passes the corners in the order given, with the button held, so
+//                     that it can bend around a subject or close into a loop
 #include "app/AppKeys.h"
 #include "app/CvApp.h"
 #include "app/CvMainWindow.h"
@@ -36,6 +39,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,6 +71,8 @@
     std::string user = "untouched";
     QPoint from;
     QPoint to;
+    /// The corners the stroke passes between `from` and `to`, in order; none for a straight one.
+    QList<QPoint> via;
 };
 
 Options driverOptions;
@@ -160,7 +166,31 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-/// A left-button drag over the masking canvas between two image points, in small steps.
+/// The image points that the stroke joins by straight legs: its start, its corners, its end.
+QList<QPointF> strokePoints()
+{
+    QList<QPointF> points;
+    points.append(QPointF(driverOptions.from));
+    for (const QPoint &corner : driverOptions.via)
+        points.append(QPointF(corner));
+    points.append(QPointF(driverOptions.to));
+    return points;
+}
+
+/// The stroke as it is printed: "X,Y to X,Y", with " via X,Y" before the "to" for each corner.
+QString strokeText()
+{
+    const auto text = [](const QPoint &point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    };
+    QString line = text(driverOptions.from);
+    for (const QPoint &corner : driverOptions.via)
+        line += " via " + text(corner);
+    line += " to " + text(driverOptions.to);
+    return line;
+}
+
+/// One left-button drag over the masking canvas along the stroke's points, in small steps.
 void stroke(CvMainWindow *window)
 {
     auto *canvas = window->findChild<GmZoomWidget *>();
@@ -173,20 +203,22 @@
     const double scale = shown.width() / double(image->size().width());
     const auto onCanvas = [&](QPointF p) { return shown.topLeft() + (p * scale).toPoint(); };
     print("tool " + (GmTool::currentTool() ? GmTool::currentTool()->toolName() : QString()));
+    // Steps per leg, so that a move falls on every corner.
     constexpr int steps = 8;
-    const QPointF from(driverOptions.from);
-    const QPointF to(driverOptions.to);
-    sendMouse(canvas, QEvent::MouseButtonPress, onCanvas(from), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (double(i) / steps);
-        sendMouse(canvas, QEvent::MouseMove, onCanvas(at), Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(canvas, QEvent::MouseButtonRelease, onCanvas(to), Qt::LeftButton, Qt::NoButton);
-    print(QStringLiteral("stroke %1,%2 to %3,%4")
-              .arg(driverOptions.from.x())
-              .arg(driverOptions.from.y())
-              .arg(driverOptions.to.x())
-              .arg(driverOptions.to.y()));
+    const QList<QPointF> points = strokePoints();
+    sendMouse(canvas, QEvent::MouseButtonPress, onCanvas(points.first()), Qt::LeftButton,
+              Qt::LeftButton);
+    for (int leg = 1; leg < points.size(); ++leg) {
+        const QPointF from = points.at(leg - 1);
+        const QPointF to = points.at(leg);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF at = from + (to - from) * (double(i) / steps);
+            sendMouse(canvas, QEvent::MouseMove, onCanvas(at), Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, onCanvas(points.last()), Qt::LeftButton,
+              Qt::NoButton);
+    print("stroke " + strokeText());
 }
 
 QString pointText(QPointF point)
@@ -330,6 +362,8 @@
             driverOptions.user = argv[++first];
         else if (option == "--from")
             driverOptions.from = pointOf(argv[++first]);
+        else if (option == "--via")
+            driverOptions.via.append(pointOf(argv[++first]));
         else if (option == "--to")
             driverOptions.to = pointOf(argv[++first]);
     }
